A composer that has once made a still of a large stream holds on to that memory for the rest of its life. The pixel buffer only ever grows, and the marking surface keeps its old size while event marking is off, even when every later still is small. When the stream becomes much smaller, the next successful still should give the excess back. Moderate size changes and repeated stills should keep reusing the buffer. A still that cannot be composed should leave the held buffer as it was. Composed pictures and return values must not change.

The only test on the pixel buffer today is `length > capacity_`. If the new picture needs more bytes than the buffer has, `pixels_` is replaced and `capacity_` is raised; otherwise the existing buffer is reused, however large it is. Nothing in `ComposeStill` lowers `capacity_` except a failed allocation. Reuse is right for repeated stills of one stream, but it also means that one large still fixes the memory use for as long as the composer lives.

An example shows the scale. A 1920 by 1080 still has rows of 5,760 bytes, so its length is 6,220,800 bytes. If the stream then changes to 640 by 480, the length is 921,600 bytes, `length > capacity_` is false, and the composer goes on holding 6,220,800 bytes, of which 5,299,200 are never touched. With the new rule the 640 by 480 still gets a buffer of 921,600 bytes and the large one is freed.

The marking surface has a similar problem. `SetMarkingSize` is only reached inside `if (markRegions_)`, so a surface made for 1920 by 1080 stays at that size if the next stills are 640 by 480 with event detection off. The decorator just above does not behave this way: its `SetFrameSize` runs whenever the size differs. I want `marks_` to follow the picture in the same way once it has a surface. A composer that has never marked should still not make one, and `MarkingWidth() > 0` tells the two cases apart, because the size is stored by the first `SetMarkingSize` call.

The simplest rule would be to reallocate whenever `length != capacity_`. I reject it because a user who switches between two similar sizes would pay for an allocation at each switch and gain little memory. Instead I give the buffer back only when it is more than four times the picture's length and at least 1 MiB would be freed. The ratio keeps ordinary size changes cheap, and the minimum stops small pictures from causing reallocations that save almost nothing. Waiting for several small stills in a row would be gentler still, but it needs another member in the class, which seems too much for this.

With these limits, going from 1920 by 1080 to 1280 by 720 keeps the buffer. The smaller length is 2,764,800, and a quarter of 6,220,800 is 1,555,200, which is not greater. Going from 640 by 480 to 320 by 240 also keeps it: a quarter of 921,600 is exactly 230,400, the new length, and the comparison is strict. I divide the capacity rather than multiply the length, because a length can be close to the 31-bit limit and four times that would overflow `int32_t`.

The order of the steps matters too. The pump can still refuse the still inside the callback, when it has no frame or when `bufferLength` differs from the requested length. If I replaced `pixels_` before that check, a refused request for a small size would throw away a buffer that the next good still needs. So I allocate into a local `fresh`, let the callback copy into `target`, and move `fresh` into `pixels_` only after the copy has succeeded. The allocation stays outside the pipeline lock, so the capture thread waits for nothing more than it does now.

Growing can use the same path, which is simpler than having two. It also changes what happens on a refusal: today a refused still of a larger size leaves the composer with the larger buffer, whereas now the local buffer is simply freed. The price is that repeated refused requests for a larger size allocate each time, but such a request composes nothing anyway, and I prefer that it also retains nothing.

Allocation failure needs separate treatment for the two directions. When the buffer is only too large, a failed allocation is harmless, because the old buffer still holds the picture; the still goes ahead in it and the next one tries again. When the buffer is too small, `ComposeStill` returns false as before. Today that failure also leaves `pixels_` null while `length_` keeps the previous value; with `fresh` the old pixels, length, width and height all remain together, so the accessors agree with each other.

For callers the contract holds. The header promises that the pixels are valid until the next `ComposeStill`, so a new address after a successful still is allowed. `StillImages` passes the stream's width and height and later reads the stride, neither of which is affected. The comment on the `memcpy` bound names `pixels_`, so it has to name `target` instead. The bound itself still holds, since `target` is either a fresh block of exactly `length` bytes or an existing buffer of at least that many.

Tests can observe the buffer through `Pixels()`. After a 1920 by 1080 still, a 640 by 480 one must return a different address, which is certain because both blocks exist at the same time during the copy. A 1280 by 720 still after the large one must keep the address, and so must a second still of the same size. A request for 640 by 480 while the pump still holds 1920 by 1080 frames must return false and leave the address unchanged. The marking surface has no accessor here, so that part probably rests on review, with a check that marks appear correctly when detection is switched on again after a size change.

@@ -3,13 +3,34 @@
  * frame and CopyLiveSettings mirrors the live decorator and marks; after it, the private decorator
  * and marking list draw on the copy. CopyLiveSettings compares against width_ and height_, so
  * ComposeStill stores them before entering the pump.
+ *
+ * Memory follows the stream: a pixel buffer far too large for the picture is replaced by one that
+ * fits, and a marking surface, once made, is remade at each new picture size. A new pixel buffer
+ * is adopted only after a successful copy, so a refused still leaves the held one alone.
  */
 #include "stills/StillComposer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A buffer is given back when it is more than this many times the picture's length...
+constexpr int32_t kMaxCapacityRatio = 4;
+// ...and replacing it frees at least this many bytes. Stills of similar or small sizes thus keep
+// reusing one buffer.
+constexpr int32_t kMinFreedBytes = 1 << 20;
+
+// Divides the capacity instead of multiplying the length, which could pass 31 bits.
+bool FarTooLarge(int32_t capacity, int32_t length) {
+  return capacity / kMaxCapacityRatio > length && capacity - length >= kMinFreedBytes;
+}
+
+}  // namespace
 
 int32_t StillComposer::Stride() const { return FrameStride(width_); }
 
@@ -41,21 +62,25 @@
   KP_DCHECK_CALLED_ON(ownerThread_);
   const int32_t length = FrameLength(width, height);
   if (length <= 0) return false;
-  if (length > capacity_) {
-    pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    capacity_ = pixels_ != nullptr ? length : 0;
-    if (pixels_ == nullptr) return false;
+  // Allocated here, outside the pipeline lock, and adopted once it holds a frame.
+  const bool tooSmall = length > capacity_;
+  std::unique_ptr<uint8_t[]> fresh;
+  if (tooSmall || FarTooLarge(capacity_, length)) {
+    fresh.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    // A buffer that is merely too large still serves when no smaller one can be had.
+    if (fresh == nullptr && tooSmall) return false;
   }
+  uint8_t* const target = fresh != nullptr ? fresh.get() : pixels_.get();
   width_ = width;
   height_ = height;
   const bool copied = pump.WithFramesAndStages(
       [&](const FrameBuffers& frames, const PipelineStages& live) {
         // The length test also bounds the memcpy: the source holds exactly length bytes and
-        // pixels_ at least that many.
+        // target at least that many.
         if (!frames.Allocated() || frames.validCount < 1 || frames.bufferLength != length) {
           return false;
         }
-        std::memcpy(pixels_.get(), frames.Newest(), static_cast<size_t>(length));
+        std::memcpy(target, frames.Newest(), static_cast<size_t>(length));
         CopyLiveSettings(live);
         return true;
       });
@@ -63,6 +88,10 @@
     // StillImages::MakeStillBitmap makes no bitmap while the length is zero.
     length_ = 0;
     return false;
+  }
+  if (fresh != nullptr) {
+    pixels_ = std::move(fresh);
+    capacity_ = length;
   }
   length_ = length;
 
@@ -77,12 +106,13 @@
   }
   // Decoration comes before marking, so the region marks are drawn over the stamp.
   decorator_.Decorate(pixels_.get(), length);
-  if (markRegions_) {
-    if (marks_.MarkingWidth() != width || marks_.MarkingHeight() != height) {
-      marks_.SetMarkingSize(width, height);
-    }
-    marks_.MarkRegions(pixels_.get(), static_cast<uint32_t>(length));
+  // The marking surface is first made when there is marking to do. From then on it follows the
+  // picture size even while marking is off, so that a large one does not outlive its stream.
+  const bool surfaceWanted = markRegions_ || marks_.MarkingWidth() > 0;
+  if (surfaceWanted && (marks_.MarkingWidth() != width || marks_.MarkingHeight() != height)) {
+    marks_.SetMarkingSize(width, height);
   }
+  if (markRegions_) marks_.MarkRegions(pixels_.get(), static_cast<uint32_t>(length));
   return true;
 }
 
